The worker pool tests should report a broken pool, but some failures hang the run or touch destroyed objects instead. A refused second post leaves the first job waiting for ever, a queue that never drains keeps its test looping, and a job that starts late can signal a promise that no longer exists. These cases should end as ordinary test failures. What the tests check must stay the same.

The tests rely on ASSERT_TRUE, which returns from the test body as soon as it fails. In the blocking test, the first job sits in second_ran.Wait(), and the test's own second_ran.Open() is the last statement of the loop body. If the second TryPost returns false, the assertion returns before that statement. Nobody opens the gate, and the pool's destructor joins a thread whose job never finishes. The failure that the assertion has just detected ends as a hung run.

The second test has two related weaknesses. The loop that waits for QueueLength() to reach zero has no time limit, so a pool that loses a wakeup and stays at a length of 3 keeps it spinning for ever. Further down, started is declared after pool and is therefore destroyed before it, while the job captures it by reference. If Arrives(s) gives up because the job has not started, the test returns and destroys started, and the job may still call set_value() on it before the pool's destructor has joined the thread.

For the gate I prefer a small scope guard to another explicit Open() before each return, because ASSERT_TRUE leaves no place to put one. The guard has to be constructed after the pool, so that it is destroyed first and opens the gate before the threads are joined. It also covers the normal way out, so the trailing second_ran.Open() becomes redundant. Opening the gate twice is harmless, because Open() only sets a flag and notifies. With the second post refused, the first job now wakes, finishes and lets the destructor return, and the failed assertion is reported.

For the drain loop, a steady_clock deadline of ten seconds is enough, the same patience that Arrives uses. A healthy pool leaves the loop as soon as the queue is empty, as it does today. A queue stuck at 3 leaves it at the deadline, and an EXPECT_EQ on the length then shows 3 against 0. I use an EXPECT rather than an ASSERT there, so that the count of jobs that ran is still compared with 1000 afterwards. This does not rescue a run in which a counting job itself never returns, since the destructor has to join its thread, but those jobs only increment a counter.

For started, moving the declaration above the pool is sufficient, since the threads are then joined before the promise goes away. The release promise should stay below the pool. Destroying it without a value makes the shared state ready with a broken_promise error, so released.wait() returns on an early exit, and the job holds its own copy of released. The order of these declarations now matters in both directions, so it deserves a comment. The existing checks on refusal and on a queue length of 2 keep their meaning, and the only new check is that the queue has drained.

@@ -41,6 +41,20 @@
   bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, however the test leaves it: a failed
+// ASSERT returns at once. To be declared after the pool, so that the gate is
+// open before the pool's destructor joins the threads.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // With room for one running job, a job that waits on the next one: the pool
 // must run the next one beyond its limit, at once when the first says it
 // waits (BlockingRegion), after kStaleAfter when it does not.
@@ -56,10 +70,10 @@
       second_ran.Wait();  // only the second job opens it
       first_done.set_value();
     }));
+    OpenAtExit free_the_first(second_ran);
     ASSERT_TRUE(pool.TryPost([&] { second_ran.Open(); }));
     auto done = first_done.get_future();
     EXPECT_TRUE(Arrives(done)) << "the queued job stayed behind the waiting one";
-    second_ran.Open();
   }
 }
 
@@ -68,14 +82,20 @@
   {
     WorkerPool pool(4, 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pool.TryPost([&] { ++ran; }));
-    while (pool.QueueLength() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (pool.QueueLength() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pool.QueueLength(), 0u) << "the threads left jobs in the queue";
   }  // the destructor joins the threads after the jobs they took
   EXPECT_EQ(ran.load(), 1000);
 
+  // `started` outlives the pool, whose job refers to it. `release` does not:
+  // destroyed early by a failed ASSERT, it ends the job's wait.
+  std::promise<void> started;
   WorkerPool pool(1, 2, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   ASSERT_TRUE(pool.TryPost([&, released] {
     started.set_value();
     released.wait();
